The process benchmark repeats its own measuring code. The hand-off rate is worked out separately for the fairness runs and for the raw lock run. The name of each counter variable is spelled once where the counters start and again where they are read. The steps for running Logo text in the main process and for sleeping a fractional number of seconds are also written twice. Each of these should be stated in one place, so that the two rates stay comparable and the names cannot drift apart. The measurements and the printed lines should stay as they are.

The benchmark reports hand-offs per second in two places, and each place works the number out by hand. In fairness, I see handOffs() saved, Clock::now() saved, a sleep, and then the difference divided by elapsed. In rawHandOffs the same steps appear with the names before and t0, and the division sits inside the printf call. The two figures are presumably meant to be compared, since one shows the lock alone and the other shows it under real processes. That comparison only holds while both formulas mean the same thing.

The second repetition is the counter name. startCounters builds "c" + std::to_string(i) to write the Logo text, and counts builds the same expression to look the variable up. Nothing ties the two together. If somebody changed the prefix in one function only, counts would ask variables.Get for a name that no process had made. The result would probably be a missing-variable error rather than a wrong figure, but it would surface far from the cause.

The third repetition is smaller. Both startCounters and stopAllTime call engine.runInMain with a lambda that passes a text to runInstructionsIn, and with true as the wait argument. The only real difference between them is the text. The sleep of a fractional number of seconds is also spelled out twice, through std::chrono::duration<double>. Neither is a fault, but each hides a simple step behind several nested names.

For the rate, I choose a small class, HandOffMeter, that records the hand-off count and the start time when it is created, and whose read() returns the elapsed seconds and the rate together. I return both because fairness needs elapsed a second time, for the list runs per second and for the printed duration. Had read() returned only the rate, fairness would have to take its own time as well, and the two figures on one printed line could rest on slightly different intervals.

I also consider a single function that sleeps and returns the rate. It does not fit, because the two callers do different work between the sleep and the final reading. In fairness, the counts are read after the sleep and before the time is taken. In rawHandOffs, the threads are stopped and joined first. A meter that the caller reads when it is ready leaves both orders alone, whereas a sleeping function would need a callback for the work in between.

The order inside the meter matters a little. Members are initialised in declaration order, so I declare m_handOffs before m_start, which matches fairness today: the counter first, then the clock. read() takes the elapsed time first and the counter second, again as fairness does. In rawHandOffs the present division does not fix which operand is evaluated first, and both threads have been joined by then, so settling on one order changes nothing there. I create the meter directly before the two threads, where t0 is taken now. The counter is therefore read just after the lambda is defined instead of just before it, and defining the lambda takes no lock.

An example shows that the arithmetic is unchanged. Suppose the counter stands at 1000 when a measurement starts and at 11000 when it ends, and 2.0 seconds have passed. The present lines compute (11000 - 1000) / 2.0, which is 5000 hand-offs per second, in both functions. read() computes the same unsigned difference, divides it by the same double, and returns 2.0 and 5000. For the names, index 0 gives c0 and index 99 gives c99 in the Logo text and in the lookup, now from the single function counterName.

runText keeps the lambda capturing the text by value, as startCounters does now. Capturing a reference would probably be safe, because runInMain with wait returns only when the process has ended, but there is no reason to depend on that here. In stopAllTime the call lies inside the timed section, so the timing now includes copying a seven-character string into the lambda. That is insignificant against a result printed in tenths of a millisecond with a goal of 100 ms. I leave the half-second wait there as it is, since it is already a plain millisecond constant.

Nothing outside this file has to change. The new helpers sit in the anonymous namespace, and they use only engine and lock calls that the benchmark already makes. The structured binding in fairness needs C++17, which the project already relies on through std::string_view in its headers. The comment explaining that the counter only grows moves into read(), because that is where the subtraction now happens.

The program prints numbers and checks nothing, so there is no assertion to extend. What is worth confirming is that a short run still prints the raw lock line, one fairness line each for 2, 10 and 100 processes, and the stopall line, all in the present wording. The figures themselves vary with the machine, so I would compare only their rough size with a run of the present program.

@@ -21,17 +21,46 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Measures the hand-offs of the global lock from the moment it is made.
+class HandOffMeter {
+public:
+    struct Reading {
+        double elapsed;    // seconds since the meter was made
+        double perSecond;  // hand-offs per second over that time
+    };
+    // The hand-off counter only grows; the rate is the difference since the start divided by the
+    // time that actually passed.
+    Reading read() const {
+        const double elapsed = secondsSince(m_start);
+        return {elapsed, (qm::globalLock().handOffs() - m_handOffs) / elapsed};
+    }
+
+private:
+    const uint64_t m_handOffs = qm::globalLock().handOffs();
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Runs Logo text as the "@main" process and returns when that process has ended.
+void runText(qm::Engine& engine, const std::string& text) {
+    engine.runInMain([&engine, text](qm::ProcessContext& cx) { engine.runInstructionsIn(cx, text); }, true);
+}
+
+// The global variable that counting process i counts in: c0, c1 and so on.
+std::string counterName(int i) { return "c" + std::to_string(i); }
+
 // Starts n processes, each counting in its own global variable in a forever loop.
 void startCounters(qm::Engine& engine, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        const std::string v = "c" + std::to_string(i);
+        const std::string v = counterName(i);
         // Each counter variable is set to 0 before its forever loop starts, so counts can read it
         // as soon as the loop runs. For n = 2 the text is make "c0 0 (forever [make "c0 :c0 + 1]
         // "w0) make "c1 0 (forever [make "c1 :c1 + 1] "w1).
         text += "make \"" + v + " 0 (forever [make \"" + v + " :" + v + " + 1] \"w" + std::to_string(i) + ") ";
     }
-    engine.runInMain([&engine, text](qm::ProcessContext& cx) { engine.runInstructionsIn(cx, text); }, true);
+    runText(engine, text);
 }
 
 std::vector<long> counts(qm::Engine& engine, int n) {
@@ -40,22 +69,18 @@
     qm::LockedScope locked;
     std::vector<long> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(engine.mainObject().variables.Get(qm::nameCodes().intern("c" + std::to_string(i)))->ToInt());
+        out.push_back(engine.mainObject().variables.Get(qm::nameCodes().intern(counterName(i)))->ToInt());
     return out;
 }
 
 void fairness(qm::Engine& engine, int n, double seconds) {
     startCounters(engine, n);
-    // The hand-off counter only grows; the rate is the difference over the sleep divided by the
-    // time that actually passed.
-    const uint64_t handOffs = qm::globalLock().handOffs();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    HandOffMeter meter;
+    sleepSeconds(seconds);
     // The counts are read before the processes stop, so they show how far each counter got during
     // the measured time.
     std::vector<long> c = counts(engine, n);
-    const double elapsed = secondsSince(t0);
-    const double perSecond = (qm::globalLock().handOffs() - handOffs) / elapsed;
+    const auto [elapsed, perSecond] = meter.read();
     engine.stopProcesses();
     double sum = 0;
     for (long v : c) sum += v;
@@ -76,7 +101,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto t0 = Clock::now();
     // stopall as a process runs it: ask every process, then wait for each.
-    engine.runInMain([&engine](qm::ProcessContext& cx) { engine.runInstructionsIn(cx, "stopall"); }, true);
+    runText(engine, "stopall");
     const double ms = secondsSince(t0) * 1000;
     std::printf("stopall of %d running processes: %.1f ms (goal < 100 ms); %zu left\n", n, ms,
                 qm::processes().count());
@@ -87,7 +112,6 @@
 // The lock alone: two plain threads that do nothing but yield to each other.
 void rawHandOffs(double seconds) {
     std::atomic<bool> stop{false};
-    const uint64_t before = qm::globalLock().handOffs();
     auto body = [&] {
         // Each thread holds the lock while it loops, and every yield gives the lock to the other
         // thread, which adds to the hand-off count.
@@ -95,14 +119,13 @@
         while (!stop.load(std::memory_order_relaxed)) qm::globalLock().yield();
         qm::globalLock().unlock();
     };
-    const auto t0 = Clock::now();
+    HandOffMeter meter;
     std::thread a(body), b(body);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sleepSeconds(seconds);
     stop = true;
     a.join();
     b.join();
-    std::printf("lock alone, 2 threads yielding: %.0f hand-offs/s\n",
-                (qm::globalLock().handOffs() - before) / secondsSince(t0));
+    std::printf("lock alone, 2 threads yielding: %.0f hand-offs/s\n", meter.read().perSecond);
 }
 
 } // namespace
